peer_bench prints its times only as Markdown tables of summary figures, so the time of a single round is lost. That makes it hard to see how far rounds vary, or to load a run into a spreadsheet or script. Add a `--csv=FILE` option that also writes the time of every timed round of the selected workloads to a CSV file. Where a failed check voids the times, the file should say void as well. Combining it with `--check`, or naming a file that cannot be opened, should stop before any workload runs. A failed write should give a failing exit status. Printed tables stay as they are.

Apart from a usage message on stderr, the only output of this program is what it prints to stdout for a person to read. By the end of `print_group` each entry still holds its `times`, but the function flushes stdout and returns `all_ok`, and nothing hands those times on. The host report and the trace report end in the same way: they print a last line, flush and return `ok`. The rounds are measured and kept in memory, and then they are dropped.

That matters because a summary figure hides the variation behind it. Suppose an entry runs three rounds of 0.21, 0.2 and 0.34 seconds. Their median is 0.21, and a reader who sees only 0.21 cannot tell this run from one with rounds of 0.21, 0.21 and 0.21. With the file, the first run gives three rows ending in `round,1,0.21`, `round,2,0.2` and `round,3,0.34`, and the slow third round is plain to see.

One alternative is an extra column with the smallest and largest round. It would answer the question about variation, but it would widen tables that are already wide, and a script would still have to parse Markdown and undo the unit formatting. Raw rows let the reader compute a minimum, a spread or another median later without running the benchmark again. They also leave stdout alone, so whoever copies the tables today still gets the same text.

I want one row per round in all three reports, so the columns have to fit all of them: `section,trace,entry,measure,round,seconds`. The section is the group's title or the domain's title, or for the host report a text of its own. The trace column is filled only where a time belongs to one trace file, and it is empty otherwise. The measure says what kind of time it is, because a trace replay yields more than one time per round.

For the groups the measure is `round`, except when `sum_rounds` is set, where it is `segment`. That flag marks groups whose rounds are consecutive parts of one run, so a reader has to add those rows up instead of taking their median. If both kinds carried the same word, the file would invite the wrong arithmetic. The seconds are the times as stored in `e.times`, before any division into a rate or a cost per call.

The trace report needs the most care. `e.seconds` and `e.resets` are indexed by file and then by round, so they become `replay` and `reset` rows with the trace's name. `e.starts` has one value per round that covers all files, so its `bdd_start` rows leave the trace column empty. The header describes that time as part of the replay time, so nobody should add the two together.

The `--entry` option adds a trap here. An engine that it leaves out has empty inner vectors, which would simply write no rows. Its `starts` vector, however, is probably sized and filled with zeros before the rounds begin, so it would write rows claiming that `bdd_start` took 0 seconds. I therefore skip an engine whose `e.seconds[0]` is empty. An engine is left out for all files or for none, so looking at the first file should be enough.

The host report holds its three series in `shell`, `parse` and `direct`, and each gets its own entry name. Only measured times go into the file. The differences between those measurements can be worked out from the rows, and a stored difference would look like something that had been timed. I put the number of calls into the section text through `with_commas(n)`, so the seconds can still be turned into a cost per call.

Titles and labels are free text, and commas are likely in them, so writing them raw would break the columns. A label such as `BuDDy 2M nodes, 256K cache` would split into two fields and push the round and the seconds one column to the right. `csv_field` puts quotes around any text that contains a comma, a quote or a line break, and it doubles a quote inside the text. That label becomes `"BuDDy 2M nodes, 256K cache"`, while plain `bdds` is written without quotes. Trace names pass through the same function, because they come from outside the program.

A failed check needs a decision. Writing the raw times anyway would let a script use numbers that come from wrong results, and leaving the rows out would look like a workload that was not selected. I write `void` in the seconds column, one row for each round. Each report passes its own verdict, so one failed entry voids its whole group, and workloads that passed keep their numbers.

Numbers use `%.9g`, which keeps nine significant digits for a call of a few microseconds as well as for a run of many seconds. `csv_times` flushes after each series, for the same reason that `print_group` flushes stdout after each table: a long run that is interrupted keeps what it has finished. The flush happens after the timed work of a report, so it does not fall inside a measurement.

`--check` exists to give a verdict without timing, so a CSV file of its rounds makes no sense. I reject the combination with a message on stderr and status 2 instead of leaving a file that holds only a header. This test has to come after the argument loop, because the two options can appear in either order. The file is opened at the same point, so a misspelled folder is reported before the workloads run and not after several minutes of work. An empty name, as in a bare `--csv=`, leaves `csv_path` empty and writes no file.

Opening the file does not prove that the rows reached it, since a disk can fill up during the run. At the end I check `ferror` and then the result of `fclose`, and I read `ferror` first because the stream cannot be used once it is closed. If either reports a failure, the program says so on stderr and returns 1. I do this after the line with the verdict on the checks, so a full disk is not printed as a failed check. The comment above `main_` lists the meaning of each status, so it has to name these new cases.

A test should pin down the header row, the quoting of a label with a comma, and the number of rows. With `--only=2 --reps=3` each entry should have three rows per board size, numbered from 1. With `--only=6 --entry=` set to part of a single engine's label, no row should name another engine, and none should give a `bdd_start` time for one. It is also worth checking that `--csv` with `--check` returns 2 in both argument orders and creates no file, and that a run without `--csv` writes none either.

@@ -96,6 +96,8 @@
     std::string shell = PEER_SHELL;
     std::string traces;          // a trace file or a folder of *.trace files
     std::string sharing_traces;  // the same, of the set-sharing analysis
+    std::string csv_path;        // also write the time of every round there; empty writes no file
+    std::FILE* csv = nullptr;    // that file, open while the workloads run
 };
 
 // Takes a copy because it sorts. An even count averages the middle two: {4, 1, 3, 2} gives 0.5 *
@@ -137,6 +139,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
     return buf;
+}
+
+// Quotes a CSV field when its text needs it, as titles and labels often contain commas. A quote
+// inside the field is doubled: a"b is written as "a""b".
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes one CSV row per round, counted from 1; does nothing without --csv. `trace` is empty for
+// a time that belongs to no single trace file. As in the tables, the times are void unless the
+// check passed, but the rows are still there, so a failure does not look like a workload left out.
+void csv_times(const options& opt, const std::string& section, const std::string& trace,
+               const std::string& label, const char* measure, const std::vector<double>& times, bool ok) {
+    if (!opt.csv) return;
+    const std::string key =
+        csv_field(section) + ',' + csv_field(trace) + ',' + csv_field(label) + ',' + measure;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        char cell[32] = "void";
+        if (ok) std::snprintf(cell, sizeof cell, "%.9g", times[r]);
+        std::fprintf(opt.csv, "%s,%zu,%s\n", key.c_str(), r + 1, cell);
+    }
+    // An interrupted run keeps the rows of the workloads it finished.
+    std::fflush(opt.csv);
 }
 
 // Runs all rounds of a group and leaves times and verdicts in its entries. --entry removes rows
@@ -230,6 +261,9 @@
         std::printf("%s\n", row.c_str());
     }
     if (!g.note.empty()) std::printf("\n%s\n", g.note.c_str());
+    // Segments are to be added up and rounds are repetitions, so the rows say which they are.
+    for (const entry& e : g.entries)
+        csv_times(opt, g.title, "", e.label, g.sum_rounds ? "segment" : "round", e.times, all_ok);
     // Shows each table as soon as it is done, even when output goes to a pipe or a file.
     std::fflush(stdout);
     return all_ok;
@@ -500,6 +534,11 @@
                 fixed(t - p - d, 3).c_str(), per(t - p - d).c_str());
     std::printf("\ncheck: %s (every query's last result equals the direct call's reference)\n",
                 ok ? "pass" : ("FAIL: " + runs[0].why).c_str());
+    // Only what was measured; the host costs are differences of these.
+    const std::string section = "Workload 5: " + with_commas(n) + " mixed predicate calls through the shell";
+    csv_times(opt, section, "", "shell, whole script", "round", shell, ok);
+    csv_times(opt, section, "", "shell, parse only", "round", parse, ok);
+    csv_times(opt, section, "", "direct calls", "round", direct, ok);
     std::fflush(stdout);
     return ok;
 }
@@ -767,6 +806,15 @@
                 with_commas(static_cast<double>(peak_of(largest))).c_str(),
                 format_seconds(ours[largest]).c_str(), files.size(),
                 format_seconds(total(engines[0], &engine::resets)).c_str());
+    for (const engine& e : engines) {
+        if (e.seconds[0].empty()) continue;  // left out by --entry: its starts are zeros, not times
+        for (std::size_t fi = 0; fi < files.size(); ++fi) {
+            csv_times(opt, domain.title, files[fi].name, e.label, "replay", e.seconds[fi], ok);
+            csv_times(opt, domain.title, files[fi].name, e.label, "reset", e.resets[fi], ok);
+        }
+        // Part of the replay times above, summed over the files of a round.
+        csv_times(opt, domain.title, "", e.label, "bdd_start", e.starts, ok);
+    }
     // The closing ratio uses the first BuDDy row alone, the one that keeps a single kernel per
     // file.
     std::printf("\n%s: %s, bdds/BuDDy time %s\n", domain.summary, summary_counts.c_str(),
@@ -779,8 +827,9 @@
 // fixed order of main_.
 bool wants(const options& opt, char w) { return opt.only.empty() || opt.only.find(w) != std::string::npos; }
 
-// Returns 0 when all checks passed, 1 when one failed and 2 for an unknown argument, in which case
-// nothing is run.
+// Returns 0 when all checks passed and 1 when one failed or the CSV file could not be written in
+// full. Returns 2 for an unknown argument, for --csv together with --check and for a CSV file that
+// cannot be opened; in these cases nothing is run.
 int main_(int argc, char** argv) {
     options opt;
     for (int i = 1; i < argc; ++i) {
@@ -804,13 +853,28 @@
             opt.traces = a.substr(9);
         else if (a.rfind("--sharing-traces=", 0) == 0)
             opt.sharing_traces = a.substr(17);
+        else if (a.rfind("--csv=", 0) == 0)
+            opt.csv_path = a.substr(6);
         else {
             std::fprintf(stderr,
                          "usage: peer_bench [--quick] [--check] [--reps=N] [--only=1234567] "
                          "[--entry=LABEL-PART] [--shell=PATH] [--traces=FILE-OR-FOLDER] "
-                         "[--sharing-traces=FILE-OR-FOLDER]\n");
+                         "[--sharing-traces=FILE-OR-FOLDER] [--csv=FILE]\n");
             return 2;
         }
+    }
+    // Opened before the first workload, so a wrong path does not cost a whole run.
+    if (!opt.csv_path.empty()) {
+        if (opt.check_only) {
+            std::fprintf(stderr, "peer_bench: --csv needs timings, and --check reports none\n");
+            return 2;
+        }
+        opt.csv = std::fopen(opt.csv_path.c_str(), "w");
+        if (!opt.csv) {
+            std::fprintf(stderr, "peer_bench: cannot open %s for writing\n", opt.csv_path.c_str());
+            return 2;
+        }
+        std::fprintf(opt.csv, "section,trace,entry,measure,round,seconds\n");
     }
     std::printf("peer_bench: %s sizes, %d repetition(s); BuDDy %s\n",
                 opt.check_only ? "check"
@@ -853,6 +917,14 @@
                        traces_at(opt.sharing_traces, PEER_TRACE_FIXTURE "/sharing", PEER_SHARING_TRACES)}) &&
              ok;
     std::printf("\nall checks %s; %.1f s in all\n", ok ? "passed" : "FAILED", wall_seconds() - start);
+    if (opt.csv) {
+        // Asked before fclose, which ends the stream and reports only its own failure.
+        const bool write_failed = std::ferror(opt.csv) != 0;
+        if (std::fclose(opt.csv) != 0 || write_failed) {
+            std::fprintf(stderr, "peer_bench: could not write all of %s\n", opt.csv_path.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
 
